Asking the keyboard by name about "Shift", "Ctrl", "Control" or "Alt" only looks at the left key of the pair. A player who holds the right Shift gets no answer from a control mapped to "Shift", although the name mentions no side. `GetKey`, `GetKeyDown` and `GetKeyUp` by name should respond to either key of the pair for these four names, with a press or release of either side counting. Names that state a side must keep meaning that one key, and `FromName` must still give the left key for a name without a side.

The three queries by name share one shape: they call `FromName`, and if it gives a key, they pass that key to the query by `Key`. `FromName` returns a `std::optional<Key>`, so at most one key comes out of a name. That is enough for "W" or "Escape", but "Shift" describes two keys on the keyboard. The alias table settles this by mapping "Shift" to `Key::LeftShift`, "Ctrl" and "Control" to `Key::LeftCtrl`, and "Alt" to `Key::LeftAlt`. The right key of each pair is lost at that point, before any state is read.

The comment above the table says that a name without a side means the left key, so the mapping is deliberate. It is a reasonable rule for turning a name into one key, but a poor one for answering whether "Shift" is pressed. Somebody who writes "Shift" has not asked for the left one, because "LeftShift" exists for that. The result is a control that works under one hand and is dead under the other, with nothing to tell the player why.

Take a frame in which `Key::RightShift` has just been pressed and no other key is down. Today `GetKey("Shift")` resolves to `Key::LeftShift`, finds it not held and returns false, and `GetKeyDown("Shift")` returns false for the same reason. With the new behaviour the name resolves to the pair `Key::LeftShift` and `Key::RightShift`. The first query of the pair is false and the second is true, so both calls return true. When the key is later released, `GetKeyUp("Shift")` is true in the frame that reports it, where today it is false.

The obvious shortcut would be to change what `FromName` returns, but its result type holds a single key and callers outside this code may use it to choose a key to press or to display. No single key is right for "Shift" in a query, and switching from left to right would only move the fault. So `FromName` keeps its contract and its left-key rule, and the queries by name stop depending on it.

Another option is a small lookup used only by the queries, which maps `Key::LeftShift` to `Key::RightShift` after `FromName` has run. That would be wrong, because by then "LeftShift" and "Shift" look the same, and a query for "LeftShift" would start to answer for the right key. The information about the missing side exists only in the text, so it has to be kept while the name is being resolved.

I therefore let the resolution step return a small struct, `NamedKeys`, with a main key and an `other` key. `other` stays `Key::Unknown` unless the alias has no side. The alias table moves out of `FromName` to sit beside `kNames`, since two consumers now need what it says. One function, `Resolve`, does the search for both, which keeps a single table and a single order of matching. `FromName` then takes the main key from the result, or `std::nullopt` when there is no match.

The search itself must not shift while it moves. The loop over `kNames` still starts at 1, so the text "Unknown" still resolves to nothing, and the aliases are still tried only after the main names. Comparison still goes through `EqualNoCase`, so "shift" and "SHIFT" behave like "Shift". An alias such as "Esc" carries one key, and "esc" gives `Key::Escape` before and after.

For the queries, a helper takes the name and a pointer to the query by `Key`, and returns true if that query is true for either key of the result. Writing the same condition in three functions would invite one of them to drift. `Keyboard::GetKey` is overloaded, but the parameter type `bool (*)(Key)` selects the overload by `Key`, so no cast is needed. The helper checks `other` against `Key::Unknown` before it asks, so the answer for a name with one key does not rest on how the state treats that value.

Going through the queries by `Key` also keeps blocking in one place. `GetKeyUp(Key)` tests `s.blocked` before it reads the `up` set, and its two siblings probably do the same. A blocked keyboard should therefore still read as not pressed for "Shift", whichever side is down. Reading the bitsets directly from the helper would mean repeating that test, and I see no gain in it.

The case that needs a decision is both keys of a pair at once. If the left Shift is held and the right one goes down, I let `GetKeyDown("Shift")` be true for that frame, and if one is released while the other stays down, `GetKeyUp("Shift")` is true while `GetKey("Shift")` is true as well. The alternative is to treat the pair as one virtual key that goes down with the first and up with the last. That needs the held state from before the frame, and it would make the named queries follow different rules from the ones by `Key`. Counting each side by itself is simpler to predict, and a comment at the queries should state it.

Few callers should notice any of this. The game code I know of asks by `Key`, for example `Keyboard::GetKey(Key::Right)` in the shell sample, and that path is not involved. Callers that ask by a name without a side gain the right key and lose nothing, because whatever the left key answers today still makes the result true.

A test should press `Key::RightShift`, start a frame, and expect `GetKey("Shift")` and `GetKeyDown("shift")` to be true while `GetKey("LeftShift")` is false. It should then release the key, start another frame and expect `GetKeyUp("Shift")`. The same check for "Ctrl", "Control" and "Alt" guards the table entries. It should also pin `FromName("Shift")` to `Key::LeftShift`, and expect false for the right key under "Shift" while the keyboard is blocked.

@@ -3,7 +3,7 @@
  * update the held set at once and mark the change in pending sets, which NewFrame turns into the
  * pressed and released sets of the frame. Blocking acts only on the queries: reports are still
  * recorded while it is on. The queries by name resolve the name first and then use the ones by
- * key.
+ * key; a name without a side, such as "Shift", asks about both the left and the right key.
  */
 #include "engine/input/Keyboard.h"
 
@@ -44,6 +44,32 @@
     "Delete", "Home", "End"};
 // clang-format on
 
+// What a name stands for. `other` is Key::Unknown unless the name leaves out the side of a key that
+// comes as a left and a right one.
+struct NamedKeys {
+    Key key = Key::Unknown;
+    Key other = Key::Unknown;
+};
+
+struct Alias {
+    std::string_view name;
+    NamedKeys keys;
+};
+// In a pair the left key comes first: it is the one that FromName gives.
+constexpr Alias kAliases[] = {
+    {"Esc", {Key::Escape}},
+    {"Return", {Key::Enter}},
+    {"Shift", {Key::LeftShift, Key::RightShift}},
+    {"Ctrl", {Key::LeftCtrl, Key::RightCtrl}},
+    {"Control", {Key::LeftCtrl, Key::RightCtrl}},
+    {"Alt", {Key::LeftAlt, Key::RightAlt}},
+    {"UpArrow", {Key::Up}},
+    {"DownArrow", {Key::Down}},
+    {"LeftArrow", {Key::Left}},
+    {"RightArrow", {Key::Right}},
+    {"Del", {Key::Delete}},
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The length check also keeps the loop inside `b`.
     if (a.size() != b.size()) return false;
@@ -53,26 +79,30 @@
     return true;
 }
 
+std::optional<NamedKeys> Resolve(std::string_view name) {
+    // Starts at 1 so that the text "Unknown" does not resolve to a key.
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (EqualNoCase(name, kNames[i])) return NamedKeys{static_cast<Key>(i)};
+    // Tried only after the main names: "esc" matches none of those and gives Key::Escape here.
+    for (const auto& a : kAliases)
+        if (EqualNoCase(name, a.name)) return a.keys;
+    return std::nullopt;
+}
+
+// Whether `query` is true for a key that the name stands for; false for an unknown name.
+bool AnyKey(std::string_view name, bool (*query)(Key)) {
+    auto keys = Resolve(name);
+    if (!keys) return false;
+    return query(keys->key) || (keys->other != Key::Unknown && query(keys->other));
+}
+
 } // namespace
 
 std::optional<Key> Keyboard::FromName(std::string_view name) {
-    // Starts at 1 so that the text "Unknown" does not resolve to a key.
-    for (std::size_t i = 1; i < kCount; ++i)
-        if (EqualNoCase(name, kNames[i])) return static_cast<Key>(i);
-    struct Alias {
-        std::string_view name;
-        Key key;
-    };
-    // Tried only after the main names: "esc" matches none of those and gives Key::Escape here. A
-    // name without a side, such as "Shift", means the left key.
-    static constexpr Alias kAliases[] = {
-        {"Esc", Key::Escape},       {"Return", Key::Enter},     {"Shift", Key::LeftShift},
-        {"Ctrl", Key::LeftCtrl},    {"Control", Key::LeftCtrl}, {"Alt", Key::LeftAlt},
-        {"UpArrow", Key::Up},       {"DownArrow", Key::Down},   {"LeftArrow", Key::Left},
-        {"RightArrow", Key::Right}, {"Del", Key::Delete}};
-    for (const auto& a : kAliases)
-        if (EqualNoCase(name, a.name)) return a.key;
-    return std::nullopt;
+    // There is room for one key only, so a name without a side, such as "Shift", gives the left one.
+    auto keys = Resolve(name);
+    if (!keys) return std::nullopt;
+    return keys->key;
 }
 
 // A value out of range reads as "Unknown".
@@ -93,18 +123,11 @@
     const State& s = S();
     return !s.blocked && key < Key::Count && s.up[Index(key)];
 }
-bool Keyboard::GetKey(std::string_view name) {
-    auto k = FromName(name);
-    return k && GetKey(*k);
-}
-bool Keyboard::GetKeyDown(std::string_view name) {
-    auto k = FromName(name);
-    return k && GetKeyDown(*k);
-}
-bool Keyboard::GetKeyUp(std::string_view name) {
-    auto k = FromName(name);
-    return k && GetKeyUp(*k);
-}
+// For a name without a side each key of the pair counts by itself: the right Shift going down while
+// the left one is held reads as a press of "Shift".
+bool Keyboard::GetKey(std::string_view name) { return AnyKey(name, &Keyboard::GetKey); }
+bool Keyboard::GetKeyDown(std::string_view name) { return AnyKey(name, &Keyboard::GetKeyDown); }
+bool Keyboard::GetKeyUp(std::string_view name) { return AnyKey(name, &Keyboard::GetKeyUp); }
 
 // A key still held when the block ends reads as held again.
 void Keyboard::SetBlocked(bool blocked) { S().blocked = blocked; }
